The descriptor limit test believes the sweep's own account: it compares the found and deleted totals that the child reports and never looks at the tree afterwards. The tree also holds nothing but matches, so a wrong deletion could not show. Under a low descriptor limit, the test should also confirm on disk that every match is gone and that files with another name in the same directories survive.

Today MakeTree puts a single plan.txt into each level of the chain and into each directory of the wide part, so every file in the tree is a match. The test then compares one text, "found N, deleted N", where N is kDepth + kWide. That text is built inside the child from the sweep's own counter and, probably, from the result rows the host recorded. Nothing in the comparison touches the file system, so a sweep that reports a delete it did not perform would pass.

The second gap is in the tree itself. A low descriptor limit forces listings to give way, and a mistake there could plausibly lead to a delete in the wrong place or of the wrong entry. With only matches in the tree, the test has no bystander file whose loss would reveal this. I therefore want a keep.txt beside each plan.txt. It does not match the typed name, so the expected totals in the outcome text stay at kDepth + kWide.

RunInChild forks, so the child works on the same directories on disk as the parent, and the parent can look at the tree with TempTree::Exists once the child is done. I prefer this to checking inside the child: there the limit is already lowered, and a check that needs descriptors could itself suffer from the shortage. The parent keeps its normal limit. It also keeps the outcome text as it is, so a mismatch in the totals and a mismatch on disk show up as separate failures.

The directory paths are now needed for making the tree and for counting afterwards. Writing the two loops twice would let the lists drift apart, and a count over wrong paths would find no plan.txt and look like success. So I move the loops into FileDirectories, which returns each path with its trailing slash, and both MakeTree and CountOnDisk go through it. The keep.txt count guards the same risk: it must equal kDepth + kWide, which fails if the paths are wrong, so a zero for plan.txt is not an empty result.

As an example, kDepth is 60 and kWide is 50, so the outcome should be "found 110, deleted 110". Suppose the sweep reports exactly that but wide/w7/plan.txt is still there. The present lines accept it; the new lines count 1 where 0 is expected. Suppose instead that the totals are right but c/c/keep.txt has vanished. The present tree has no such file to lose, while the new check counts 109 instead of 110. Both expectations are EXPECT_EQ like the existing one, so a single run reports every mismatch, and they apply to each row of kLimitCases because they sit in the shared test body.

@@ -22,14 +22,30 @@
 constexpr int kDepth = 60;  // levels of the chain, each holding plan.txt
 constexpr int kWide = 50;   // directories of the wide part, each holding plan.txt
 
-// The chain c/c/.../c and the wide part wide/wNN, plan.txt in each directory.
-void MakeTree(const TempTree& tree) {
+// The directories that hold files, each ending in '/': the chain c/c/.../c and the wide
+// part wide/wNN.
+Lines FileDirectories() {
+  Lines dirs;
   std::string path;
   for (int level = 0; level < kDepth; ++level) {
     path += "c/";
-    tree.Make({path + "plan.txt"});
+    dirs.push_back(path);
   }
-  for (int i = 0; i < kWide; ++i) tree.Make({"wide/w" + std::to_string(i) + "/plan.txt"});
+  for (int i = 0; i < kWide; ++i) dirs.push_back("wide/w" + std::to_string(i) + "/");
+  return dirs;
+}
+
+// Fills each of these directories with plan.txt, the match, and keep.txt, which must stay.
+void MakeTree(const TempTree& tree) {
+  for (const std::string& dir : FileDirectories())
+    tree.Make({dir + "plan.txt", dir + "keep.txt"});
+}
+
+// How many of these directories hold a file `name` on disk now.
+int CountOnDisk(const TempTree& tree, const std::string& name) {
+  int count = 0;
+  for (const std::string& dir : FileDirectories()) count += tree.Exists(dir + name);
+  return count;
 }
 
 struct LimitCase {
@@ -68,6 +84,10 @@
       });
   const std::string all = std::to_string(kDepth + kWide);
   EXPECT_EQ(outcome, "found " + all + ", deleted " + all);
+  // The totals are the sweep's own account; the child worked on this very tree, so the disk
+  // is checked too, here where the limit is not lowered.
+  EXPECT_EQ(CountOnDisk(m_tree, "plan.txt"), 0) << "matches left on disk";
+  EXPECT_EQ(CountOnDisk(m_tree, "keep.txt"), kDepth + kWide) << "files of another name lost";
 }
 
 const LimitCase kLimitCases[] = {
